The movement limit tests repeat the arithmetic that puts the hero in the middle of a column, and the ride checks also write out the same expected landing twice. State each of these once, so that the copies cannot drift apart, with every check kept as strict as today.

Both loops prepare the hero in the same way. They write game->position.x as the column times kCell plus half a cell, scaled by 1000, and then call Settle. Only the source of the column differs: c.column for a jump and ride.column for a lift ride. The expression carries a rule, that the hero starts at a cell's middle in thousandths of a pixel, but only the comment above the jump test speaks of the cell's middle, and the ride test does not say so. The ride loop also builds Position(before.x, before.y - ride.rise * 1000) twice, once for the arrival and once for the check 30 frames later that the hero has stayed there.

I want the placement in the fixture, next to Tap, because both are ways of driving the hero and both loops need it. The method takes the game and a column, sets x and settles. Settling belongs inside it, since both loops settle directly after setting x, and a hero who has not settled is no valid start for a jump or a ride. I leave the Settle that comes before the placement in the jump loop where it is, because it lets the freshly started game come to rest and has nothing to do with the column. The landing is needed only in the ride loop, so a local constant next to before is enough, and a second fixture method would only hide the sign of rise.

The values stay the same. For column 3, both the present expression and the shared one give (3 * 20 + 10) * 1000, which is 70000; column 6 gives 130000. A ride with rise -80 expects y to be before.y + 80000, both on arrival and after the 30 frames. The landing has to be computed from a position read after the hero has settled and before the tap, because before is the position at the start of the ride.

A fatal assertion in Settle returns only from Settle, so with the extra call level the loop body still carries on after such a failure, as it does now. The visible difference is in the text of a failed ride check, which names landing instead of the whole expression; the compared values are still printed. No new case is needed, since the existing jumps and rides already exercise both the placement and the landing.

@@ -68,6 +68,13 @@
         return {at.x / kCell, (at.y + kFeet - 1) / kCell};
     }
 
+    /// Puts the hero in the middle of column (x % 20 == 10), where the model places him, and
+    /// waits until he stands still.
+    static void StandInColumn(Game& game, int column) {
+        game.position.x = (column * kCell + kCell / 2) * 1000;
+        Settle(game);
+    }
+
     /// A tap of key with sideways held: both down for one frame, then both up.
     static void Tap(Game& game, SDL_Keycode key, SDL_Keycode sideways) {
         if (sideways != SDLK_UNKNOWN) {
@@ -113,8 +120,7 @@
         Build(c.map);
         auto game = Start();
         Settle(*game);
-        game->position.x = (c.column * kCell + kCell / 2) * 1000;
-        Settle(*game);
+        StandInColumn(*game, c.column);
         Tap(*game, SDLK_UP, c.sideways);
         ASSERT_TRUE(game->jumpArc->active);
         Settle(*game);
@@ -149,16 +155,16 @@
     };
     for (const Ride& ride : rides) {
         SCOPED_TRACE(ride.name);
-        game->position.x = (ride.column * kCell + kCell / 2) * 1000;
-        Settle(*game);
+        StandInColumn(*game, ride.column);
         const Position before = game->position;
+        const Position landing(before.x, before.y - ride.rise * 1000);
         Tap(*game, ride.key, SDLK_UNKNOWN);
         ASSERT_TRUE(game->liftRide.riding);
         Settle(*game);
-        EXPECT_EQ(game->position, Position(before.x, before.y - ride.rise * 1000));
+        EXPECT_EQ(game->position, landing);
         // He stays there: the station holds him.
         Frames(*game, 30);
-        EXPECT_EQ(game->position, Position(before.x, before.y - ride.rise * 1000));
+        EXPECT_EQ(game->position, landing);
     }
 }
 
